The people search by name prefix is weaker than its name, `peopleWithCompositeNameWithPrefix`, suggests. It compares the text with the first name or the last name separately, so typing a full name such as "jane do" finds nobody. It also misses accented names typed plainly, although the group search ignores diacritics.

Please let it also find people whose composite name or last name begins with the text, ignoring case and diacritics. That includes people known only by their organisation. Existing matches must stay first and in their present order, nobody may appear twice, and an empty search must answer as it does today.

Today `peopleWithCompositeNameWithPrefix` passes the prefix to the platform's `peopleWithName` and wraps whatever comes back. The platform declares that call as matching people whose first or last name begins with the text, ignoring ASCII case. That is a narrower question than the method's name asks. The composite name is "First Last", or the organisation, and the present loop never compares the prefix with it.

Take a person with first name "Zoé" and last name "Équi". The search "zoe e" returns an empty list, because neither name on its own begins with those characters. The search "equi" also returns nothing, since "É" and "e" differ by more than ASCII case. With the new comparison, the composite name folds to "zoe equi", which begins with "zoe e", and the last name folds to "equi", so both searches return this person. The search "dup" for a last name "Dupont" is already answered by the platform and stays answered by it.

The file already has the right tool in `folded`, which the group-name search uses on both the prefix and each name. Reusing it for people means that the two searches agree on what ignoring case and diacritics means. Writing a second comparison, or lowercasing the text before giving it to `peopleWithName`, would not help: the platform would still compare the first and last names separately, and the accents in the stored names would remain.

I keep the platform call instead of replacing it with a search of my own. Its matches go in first, in the order it gives, so a caller who relies on today's results still gets them at the front of the list. A second pass over `allPeople` then appends the people that only the folded comparison finds. To avoid listing someone twice, I remember the `recordID` of each platform match and skip those records in the second pass. People held by the book have been added to it, so their ids should be valid and distinct.

The second pass checks two texts for each person: the composite name and the last name alone. The composite name puts the first name in front, so a match on the first name is already a match on the composite name, and a third check would add nothing. For a person without names the composite name is the organisation, so such a person becomes findable by it. That is a visible addition, and it follows from what the method's name promises. The last name comes out of `copyValue` as an optional variant, so I take the string only when the property is present and holds a plain string value. Otherwise the last name simply does not match.

The empty prefix needs care. Every string begins with an empty string, so the second pass would return the whole address book whatever the platform decides for that input. The same would happen for a prefix made only of combining marks, because folding removes them all. When the folded prefix is empty, I therefore return the platform's matches as they are, which keeps today's answer for both inputs.

The cost is that each search with a usable prefix now folds the composite name of every person the platform did not match, and often the last name too. This grows linearly with the address book, as the group search does with the number of groups. That seems acceptable for a local book, and a cache of folded names would need invalidating whenever a record changes. The comment at the top of the file says that the people-name search goes straight to the platform book, so it has to be reworded as well.

A test should pin down a full-name prefix across the space, an accented last name searched without accents, and a person with only an organisation. It should also check that someone matched by both passes appears once, that platform matches precede the additional ones, and that an empty prefix gives the same people as `peopleWithName`. The existing expectation that "dup" finds exactly one person should still hold, because that book has a single person and the ids prevent a duplicate.

@@ -1,12 +1,17 @@
 /*
  * Wraps the platform's contacts address book, turning each platform record it hands back into a
- * person or group wrapper via recordWithRecord. Adding, removing and the people-name search go
- * straight to the platform book. The group-name prefix search runs here instead, by folding both
- * the prefix and each group name with glib before comparing.
+ * person or group wrapper via recordWithRecord. Adding and removing go straight to the platform
+ * book. The group-name prefix search runs here instead, by folding both the prefix and each group
+ * name with glib before comparing. The people-name search takes the platform's matches first and
+ * then adds the people whose folded composite or last name begins with the folded prefix.
  */
 #include "toolbox/address_book/ztm_ab_address_book.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -32,6 +37,17 @@
   std::string result(casefolded);
   g_free(casefolded);
   return result;
+}
+
+// Whether the person's composite name or last name begins with the text, which is already folded.
+// The composite name starts with the first name, so the first name needs no check of its own.
+bool nameBeginsWith(const platform::contacts::ABRecord& person, const std::string& wanted) {
+  if (folded(person.compositeName()).starts_with(wanted)) return true;
+  const std::optional<platform::contacts::ABPropertyValue> last =
+      person.copyValue(platform::contacts::kABPersonLastNameProperty);
+  const platform::Value* value = last ? std::get_if<platform::Value>(&*last) : nullptr;
+  const std::string* text = value ? value->stringIf() : nullptr;
+  return text && folded(*text).starts_with(wanted);
 }
 
 }  // namespace
@@ -83,7 +99,17 @@
 std::vector<std::shared_ptr<ZSDK_ZTMABPerson>>
 ZSDK_ZTMABAddressBook::peopleWithCompositeNameWithPrefix(std::string_view prefix) const {
   std::vector<std::shared_ptr<ZSDK_ZTMABPerson>> people;
+  // The platform's matches come first, in its order; their ids keep them from being added twice.
+  std::set<platform::contacts::ABRecordID> matched;
   for (auto& record : addressBook_->peopleWithName(prefix)) {
+    matched.insert(record->recordID());
+    people.push_back(ZSDK_ZTMABPerson::recordWithRecord(record));
+  }
+  const std::string wanted = folded(prefix);
+  // Every name begins with an empty text, so the platform's answer stands alone for one.
+  if (wanted.empty()) return people;
+  for (auto& record : addressBook_->allPeople()) {
+    if (matched.contains(record->recordID()) || !nameBeginsWith(*record, wanted)) continue;
     people.push_back(ZSDK_ZTMABPerson::recordWithRecord(record));
   }
   return people;
